CalculSeul is meant to be the cost of the per-point rules that each style's repaint is measured against, but it is timed only for the thin line. It also leaves the marker spacing, the reduction and the screen size at their defaults. Subtracting it from a repaint with marks or sticks therefore mixes two different workloads.

Give each registered repaint its own CalculSeul time, taken with the same style and settings and listed just before it, with the number of polyline points, marks and sticks handed to the surface. Existing benchmark names must stay, including plain CalculSeul for the thin line.

The header of this benchmark says that each style's repaint is measured against CalculSeul, the cost of the per-point rules with nothing drawn. That comparison only makes sense if both times come from the same calls to TracerVariable. At present they do not: CalculSeul writes `Style = 0` into the curves, whatever repaint it is later compared with.

The settings differ as well. Repeindre fills in espacement, reduire and a 1920 × 1080 screen, while CalculSeul sets only projection and fenetre and keeps the defaults of ParametresTrace. Its own comment admits this. For the thin line with reduction the difference probably changes nothing, because the spacing default is 1, the reduction default is true, and the screen size concerns sticks and filled circles. For the other repaints the baseline is simply a different job.

Take Style09_Baton. Its repaint runs with style 9, spacing 1 and reduction on, so the rules should be handing over sticks through Baton. The figure it is compared with today comes from style 0, which is drawn as polylines. The difference between the two times is then neither the cost of drawing sticks nor anything else that has a name. With the new code, CalculSeul_Style09_Baton runs the rules with style 9 and the same settings, and the difference is what the painter adds.

Style00_TraitFinSansReduction is the other telling case. It passes `reduire = false` to show what the reduction saves, yet the only CalculSeul keeps the default of true. Today one cannot tell how much of the extra time is spent in the rules and how much in drawing longer polylines. Timing the rules with reduire false separates the two.

The root cause is that two functions build the same ParametresTrace by hand and have drifted apart. I prefer to remove that duplication rather than copy the missing assignments into CalculSeul. A helper, Preparer, gives every curve its style and returns the parameters, and both benchmarks start from it. A setting introduced there later reaches both sides, so the pair cannot diverge again through an oversight. The comment beside AfficherDans names the places that give ParametresTrace its window number, so it has to point to Preparer now.

SurfaceMuette needs attention once marks go through it. It overrides Polyligne, Marque and Baton but not Marques, and the base class implements Marques as a loop that calls the virtual Marque for each point. PeintreCourbes overrides Marques and receives the whole row. Without a matching override, a mark on every point would add a virtual call per mark to the time of the rules, a cost the real repaint does not pay in that form. The mute surface therefore takes the row whole and only keeps its data pointer alive, just as it already does for polylines.

A time alone does not say how much work was handed over, so I also want counts. With them, a reader can see how far the reduction shrinks the polylines, or relate a repaint's extra time to its number of marks. I considered counting inside SurfaceMuette, but that would put additions into the loop being timed. A separate SurfaceCompteuse runs once over the curves before the loop, and its totals become the counters points, marques and batons. The curves do not change between iterations, so one pass describes every iteration. That surface can rely on the default Marques, since its speed does not matter and each mark of a row then arrives through Marque.

The counts are totals over all the curves for one repaint, not per curve and not accumulated over iterations. For the spaced circles the comment already works out 65535 / 20 = 3276 points between marks, which leaves about 20 marks per curve. I therefore expect a marques value around 160 for the eight curves there, against a far larger one for the same style with a mark on every point. I would treat that as a plausibility check rather than an exact figure, because the exact number depends on rules inside TracerVariable that still have to be checked.

Registration is where the pairing has to be guaranteed. Today the loop and the two special cases each spell out their own call to Repeindre, and CalculSeul is registered once on its own. If I only extended the loop, the two special cases could easily be left without a baseline. A small function, Enregistrer, takes a name and the three settings and registers the rules first and the repaint second. The loop and both special cases go through it, so each repaint has its counterpart on the line before.

Names need care, because saved results or a filter may refer to them. The repaint names stay exactly as they are, and the thin line's rules keep the plain name CalculSeul, which is the case that name already describes. The others are called CalculSeul_ followed by the repaint's name. The existing benchmarks also keep their relative order: Reference, CalculSeul, the fifteen styles, then the thin line without reduction and the spaced circles.

There is a visible effect on filters, since they are regular expressions. A filter of CalculSeul now selects all the rule timings, and a filter of Style09 selects both the rules and the repaint. For comparing the two that is convenient, and anchoring the expression still picks out a single line. A complete run also takes longer, with seventeen rule timings in place of one.

I considered having the program print the ratio itself. That would mean a custom reporter and a main of its own in place of BENCHMARK_MAIN, and a custom display reporter would take the place of the one chosen by the usual output format option. Measuring the rules inside Repeindre with a hand-written clock would be simpler, but it would lose the library's choice of iteration count. Two neighbouring benchmarks keep the standard tooling intact and are easy enough to read together.

A few details of lifetime matter. Registration happens during static initialisation and the benchmarks run later, so the lambdas capture style, espacement and reduire by value and hold no reference to Enregistrer's arguments. The composed name is a local string passed through c_str(), which is safe because the library keeps its own copy of the name. ParametresTrace holds a pointer to the projection, and that belongs to the static Fenetre, so returning the parameters by value from Preparer is fine.

There is no pass or fail check to write for a benchmark, but some properties are worth confirming by hand. Listing the benchmarks should show a CalculSeul line directly before each repaint. Plain styles drawn only with marks should report no batons, Style09_Baton should report some, and the thin line without reduction should report at least as many points as the reduced one. The time of plain CalculSeul should stay close to its present value, since its style, spacing and reduction are the same as before and the counting happens outside the timed loop.

@@ -2,8 +2,10 @@
 // background filled, then every curve drawn through TracerVariable and PeintreCourbes, in
 // each of the 15 styles (the combined styles with a mark on every point, their default).
 // CalculSeul is what the per-point rules cost alone, every call going to a surface that
-// draws nothing; each style's repaint is measured against it. Reference draws the same pixels
-// as one 1-pixel QPainter::drawPolyline per curve, with no per-point rule at all.
+// draws nothing; each repaint is measured against the CalculSeul of its own style and settings,
+// which also reports how many polyline points, marks and sticks the rules hand over. Reference
+// draws the same pixels as one 1-pixel QPainter::drawPolyline per curve, with no per-point rule
+// at all.
 #include "core/store/Genres.h"
 #include "core/travail/HoteScripte.h"
 #include "core/travail/Travail.h"
@@ -19,6 +21,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,8 +69,7 @@
                 v.EcrirePoint(i, (4 + k % 3) * std::sin(f * i + k) +
                                      1.5 * std::sin(0.011 * i * (k + 2)) + 0.6 * bruit + k - 3.5);
             }
-            // Window 1, the same number that ParametresTrace::fenetre is given in Repeindre and
-            // CalculSeul.
+            // Window 1, the same number that ParametresTrace::fenetre is given in Preparer.
             v.AfficherDans(1, true);
             courbes[static_cast<std::size_t>(k)] = slot;
         }
@@ -86,18 +91,25 @@
     return f;
 }
 
-void Repeindre(benchmark::State& state, std::uint8_t style, int espacement, bool reduire) {
-    Fenetre& f = LaFenetre();
+// Gives every curve the style and returns the settings the curves are drawn with. Repeindre and
+// CalculSeul both start here, so that the two times of a style come from the same settings.
+ParametresTrace Preparer(Fenetre& f, std::uint8_t style, int espacement, bool reduire) {
     ParametresTrace p;
     p.projection = &f.projection;
     p.fenetre = 1;
     p.espacement = espacement;
-    // Also passed to PeintreCourbes as its screen width.
+    // Repeindre also passes it to PeintreCourbes as its screen width.
     p.largeurEcran = 1920;
     p.hauteurEcran = 1080;
     p.reduire = reduire;
     for (int k = 0; k < kCourbes; ++k)
         f.Courbe(k).Style = style;
+    return p;
+}
+
+void Repeindre(benchmark::State& state, std::uint8_t style, int espacement, bool reduire) {
+    Fenetre& f = LaFenetre();
+    const ParametresTrace p = Preparer(f, style, espacement, reduire);
     for (auto _ : state) {
         // A new painter each iteration, with the background fill, so the painter's setup is part
         // of every repaint's time.
@@ -125,22 +137,44 @@
         benchmark::DoNotOptimize(points.data());
     }
     void Marque(std::uint8_t, QPoint point) override { benchmark::DoNotOptimize(point); }
+    // A row of marks is taken whole, as PeintreCourbes takes it: the base class would call
+    // Marque for each one, and that loop would count as the rules' time.
+    void Marques(std::uint8_t, std::span<const QPoint> points) override {
+        benchmark::DoNotOptimize(points.data());
+    }
     void Baton(QPoint point, int, bool) override { benchmark::DoNotOptimize(point); }
 };
 
-// Leaves espacement, reduire and the screen size at whatever ParametresTrace sets by default,
-// unlike Repeindre.
-void CalculSeul(benchmark::State& state) {
+// Counts what TracerVariable hands to its surface. The base class's Marques passes a row of
+// marks on to Marque one by one.
+class SurfaceCompteuse : public SurfaceTrace {
+public:
+    std::size_t points = 0; // of all the polylines together
+    std::size_t marques = 0;
+    std::size_t batons = 0;
+
+    void Polyligne(std::uint8_t, std::span<const QPoint> ligne) override {
+        points += ligne.size();
+    }
+    void Marque(std::uint8_t, QPoint) override { ++marques; }
+    void Baton(QPoint, int, bool) override { ++batons; }
+};
+
+// The rules of the Repeindre with the same arguments. The counters are the totals of the
+// curves for one repaint, taken in a pass of its own so that counting is not timed.
+void CalculSeul(benchmark::State& state, std::uint8_t style, int espacement, bool reduire) {
     Fenetre& f = LaFenetre();
-    ParametresTrace p;
-    p.projection = &f.projection;
-    p.fenetre = 1;
+    const ParametresTrace p = Preparer(f, style, espacement, reduire);
+    SurfaceCompteuse compteuse;
+    for (int k = 0; k < kCourbes; ++k)
+        TracerVariable(f.Courbe(k), f.travail.Variables(), p, compteuse);
     SurfaceMuette muette;
-    for (int k = 0; k < kCourbes; ++k)
-        f.Courbe(k).Style = 0;
     for (auto _ : state)
         for (int k = 0; k < kCourbes; ++k)
             TracerVariable(f.Courbe(k), f.travail.Variables(), p, muette);
+    state.counters["points"] = static_cast<double>(compteuse.points);
+    state.counters["marques"] = static_cast<double>(compteuse.marques);
+    state.counters["batons"] = static_cast<double>(compteuse.batons);
 }
 
 // Maps each point itself through WPX and WPY, applying Multiplicateur and Decalage as the curve
@@ -176,24 +210,29 @@
     "Style08_TraitCarre",   "Style09_Baton",        "Style10_BatonT",      "Style11_GrosTrait",
     "Style12_CarreInverse", "Style13_CarreEncadre", "Style14_Pointille"};
 
-// Registration runs during static initialisation, before BENCHMARK_MAIN's main starts; each lambda
-// captures its style index by value.
+// Registers the rules alone, then the repaint measured against them, so that the two are listed
+// one after the other. The rules of the first style keep the plain name CalculSeul.
+void Enregistrer(const std::string& nom, std::uint8_t style, int espacement, bool reduire) {
+    const std::string calcul = nom == kStyles[0] ? "CalculSeul" : "CalculSeul_" + nom;
+    benchmark::RegisterBenchmark(calcul.c_str(), [=](benchmark::State& s) {
+        CalculSeul(s, style, espacement, reduire);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(nom.c_str(), [=](benchmark::State& s) {
+        Repeindre(s, style, espacement, reduire);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Registration runs during static initialisation, before BENCHMARK_MAIN's main starts; the
+// lambdas of Enregistrer capture their settings by value.
 const bool kEnregistres = [] {
     benchmark::RegisterBenchmark("Reference", Reference)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CalculSeul", CalculSeul)->Unit(benchmark::kMillisecond);
     for (std::size_t style = 0; style < kStyles.size(); ++style)
-        benchmark::RegisterBenchmark(kStyles[style], [style](benchmark::State& s) {
-            Repeindre(s, static_cast<std::uint8_t>(style), 1, true);
-        })->Unit(benchmark::kMillisecond);
+        Enregistrer(kStyles[style], static_cast<std::uint8_t>(style), 1, true);
     // The thin line again with reduire false, to show what the reduction saves.
-    benchmark::RegisterBenchmark("Style00_TraitFinSansReduction", [](benchmark::State& s) {
-        Repeindre(s, 0, 1, false);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Style07_RondsEspaces", [](benchmark::State& s) {
-        // A spacing of 65535 / 20 = 3276 points leaves about 20 marks per curve, against a mark on
-        // every point in Style07_TraitRond.
-        Repeindre(s, 7, kPoints / 20, true);
-    })->Unit(benchmark::kMillisecond);
+    Enregistrer("Style00_TraitFinSansReduction", 0, 1, false);
+    // A spacing of 65535 / 20 = 3276 points leaves about 20 marks per curve, against a mark on
+    // every point in Style07_TraitRond.
+    Enregistrer("Style07_RondsEspaces", 7, kPoints / 20, true);
     return true;
 }();
 
